The encoder and the batch can both be told to write 8-bit RGBA, which a PNG image inside an icon file must be, but the tests barely follow that option. Single pictures are checked for their pixels, colour type and bit depth. The batch is only ever run in the smallest layout, and so are the refusals and the check that equal pixels give equal bytes. Please cover RGBA output there too, and check that such a file carries just its header, pixel data and end chunk. A batch that ignored the requested layout should fail the tests.

The tests know two layouts, the smallest one and 8-bit RGBA, but they treat them unevenly. For RGBA, the loop over the kinds of picture encodes each one with `PngColours::Rgba`, decodes it, and checks colour type 6 and bit depth 8. The batch test, the refusal test and the equal-bytes check near the signature all call `EncodePng` or `EncodePngs` without the second argument, so they exercise the default layout alone.

The batch is the gap that matters most. `EncodePngs` takes the layout as a second argument and has to hand it to each encoding. If it dropped that argument, the present batch test would still pass, because it compares `EncodePngs(images)` with `EncodePng(images[k])`, both in the default layout. An icon file built from such a batch could then hold a palette or RGB image, and the encoder's own header says that Windows needs 8-bit RGBA there.

Simply repeating the batch comparison with `PngColours::Rgba` is not quite enough. The pictures in that test are photos whose alpha is 0 where `(x + y) % 3 == 0` and 255 elsewhere, so pixel (0, 0) is clear and pixel (1, 0) is opaque. Their clear pixels keep the many colours of the photo, and the smallest layout for such a picture is probably RGBA already. With those pictures alone, a lost argument could go unnoticed.

I therefore add an opaque photo of 150 x 100 pixels as the last picture of the batch. In the smallest layout it is RGB, colour type 2, and the test states this with `ColourType(files.back())`, so the picture cannot quietly stop telling the two layouts apart. Told RGBA, the same picture must come out as colour type 6 with bit depth 8. A batch that ignores the layout gives 2 where 6 is expected and fails. Under the present lines neither that picture nor that call exists, so the same fault passes.

The colour type and the depth do not say everything about an RGBA file. A stray PLTE or tRNS chunk would leave both bytes unchanged, and the decoded pixels might still match. The encoder's header promises IHDR, then PLTE and tRNS where they are used, then IDAT and IEND, and RGBA uses neither of the middle two. The check should therefore accept IHDR, IDAT and IEND alone, with IHDR first and IEND last.

I put these checks in one helper, `ExpectPlainRgba`, because three tests need them. It keeps the two existing expectations, colour type 6 and bit depth 8 with its message, and adds the chunk types. The loop over the kinds of picture calls it in place of its own two lines, so nothing it checks today is lost, and every picture there gets the chunk check as well. A 1 x 1 clear pixel of colour 9, 8, 7, for example, still has to decode to exactly those bytes, and its file may now hold only the three chunk types.

Another way would be to loop over both layouts inside each test and pass the layout to every call. I decide against it because the calls without the second argument would disappear from those tests, and they are what pins the default to the smallest layout for the batch. Keeping them and placing the RGBA calls beside them loses no check. It also leaves the present expectations readable as they are.

For equal bytes, the photo and its copy are encoded again as RGBA and compared. I do not expect that file to differ from the smallest one: the photo has clear pixels of many colours in its first five columns, so the encoder may well choose RGBA for it by itself. An inequality there would rest on a choice that this test does not control. The signature is worth checking for the RGBA file too, since it costs one line.

The refusals need the same care. A picture of no pixels must throw `EPNG`, and one of 2 x 2 pixels with 15 bytes instead of 16 must throw `std::invalid_argument`, whichever layout is asked for. The encoder's header states both without tying them to a layout. In the batch test, the picture of width 0 is inserted before the mismatched one, so the RGBA batch must also throw `EPNG`, the failure of the first in order. A batch of the mismatched picture alone must pass on `std::invalid_argument`, which shows that the batch keeps the exception's type.

An empty batch told RGBA should give an empty result, as the default one does. I leave out any comparison of file sizes between the two layouts: for tiny pictures the order is not promised, and a test on it could fail for a correct encoder. No production code has to change, because each expectation follows from what the encoder and the batch already document.

@@ -31,6 +31,20 @@
 {
     const std::vector<std::string> types = test::ChunkTypes(png);
     return ColourType(png) != 3 && std::find(types.begin(), types.end(), "tRNS") != types.end();
+}
+
+// Expects what an icon file's image must be: 8-bit RGBA, in a file of the
+// header, the pixel data and the end alone (no palette, no key colour).
+void ExpectPlainRgba(const Bytes& png)
+{
+    EXPECT_EQ(ColourType(png), 6);
+    EXPECT_EQ(png.at(24), 8) << "bit depth";
+    const std::vector<std::string> types = test::ChunkTypes(png);
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (const std::string& type : types)
+        EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
 }
 
 // The key's r, g, b (grey: the level three times).
@@ -139,8 +153,7 @@
         // As an icon file's image must be: 8-bit RGBA, whatever the pixels.
         const Bytes rgba = EncodePng(c.image, PngColours::Rgba);
         EXPECT_EQ(DecodePng(rgba), c.image);
-        EXPECT_EQ(ColourType(rgba), 6);
-        EXPECT_EQ(rgba.at(24), 8) << "bit depth";
+        ExpectPlainRgba(rgba);
     }
 }
 
@@ -150,7 +163,13 @@
     const RgbaImage copy = photo;
     const Bytes png = EncodePng(photo);
     EXPECT_EQ(EncodePng(copy), png);
-    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+    // The same when told 8-bit RGBA.
+    const Bytes rgba = EncodePng(photo, PngColours::Rgba);
+    EXPECT_EQ(EncodePng(copy, PngColours::Rgba), rgba);
+    EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 8), signature);
+    ExpectPlainRgba(rgba);
 
     for (const RgbaImage& image : {photo, Colours(40, 30, 5), Photo(30, 30, [](int, int) { return 255; })}) {
         const std::vector<std::string> types = test::ChunkTypes(EncodePng(image));
@@ -196,15 +215,29 @@
     std::vector<RgbaImage> images;
     for (const std::int32_t edge : {96, 512, 16, 512, 180, 1})
         images.push_back(Photo(edge, edge, [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 255; }));
+    // An opaque one last, whose smallest layout is RGB: it shows whether the
+    // batch heeds the layout it is told.
+    images.push_back(Photo(150, 100, [](int, int) { return 255; }));
     const std::vector<Bytes> files = EncodePngs(images);
     ASSERT_EQ(files.size(), images.size());
     for (std::size_t k = 0; k < images.size(); ++k)
         EXPECT_EQ(files[k], EncodePng(images[k])) << k;
+    EXPECT_EQ(ColourType(files.back()), 2);
     EXPECT_TRUE(EncodePngs({}).empty());
+    // Told 8-bit RGBA, every file of the batch is that.
+    const std::vector<Bytes> rgba = EncodePngs(images, PngColours::Rgba);
+    ASSERT_EQ(rgba.size(), images.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPlainRgba(rgba[k]);
+        EXPECT_EQ(rgba[k], EncodePng(images[k], PngColours::Rgba));
+    }
+    EXPECT_TRUE(EncodePngs({}, PngColours::Rgba).empty());
     // A picture that fails fails the batch, the first in order.
     images.insert(images.begin() + 2, RgbaImage{0, 5, {}});
     images.push_back(RgbaImage{2, 2, Bytes(15)});
     EXPECT_THROW(EncodePngs(images), EPNG);
+    EXPECT_THROW(EncodePngs(images, PngColours::Rgba), EPNG);
 }
 
 TEST(PngEncoder, RefusesNoPixelsAndMismatchedBytes)
@@ -212,6 +245,12 @@
     EXPECT_THROW(EncodePng(RgbaImage{0, 5, {}}), EPNG);
     EXPECT_THROW(EncodePng(RgbaImage{4, 0, {}}), EPNG);
     EXPECT_THROW(EncodePng(RgbaImage{2, 2, Bytes(15)}), std::invalid_argument);
+    // The same when told 8-bit RGBA, and from a batch of one.
+    EXPECT_THROW(EncodePng(RgbaImage{0, 5, {}}, PngColours::Rgba), EPNG);
+    EXPECT_THROW(EncodePng(RgbaImage{4, 0, {}}, PngColours::Rgba), EPNG);
+    EXPECT_THROW(EncodePng(RgbaImage{2, 2, Bytes(15)}, PngColours::Rgba), std::invalid_argument);
+    const std::vector<RgbaImage> mismatched = {RgbaImage{2, 2, Bytes(15)}};
+    EXPECT_THROW(EncodePngs(mismatched, PngColours::Rgba), std::invalid_argument);
 }
 
 } // namespace
